The checks on the sampled reading of the scaling curves are too forgiving. At a breakpoint, the tolerance allows at least twice what linear interpolation can really miss there, so a slightly misplaced reading passes. The loop over the forward curves compares the sampled reading with the curve only at breakpoints, never between them. The check on copied tables uses a constant curve, which reads the same at any position. Please make these checks as strict as the sampling permits, so that a reading taken at the wrong place fails. Existing checks must stay and the curves must not change.

The tolerance in kinkTolerance is derived from a wrong bound. It takes the steeper of the two slopes that meet at a breakpoint and multiplies it by half a sample step. The comment above it presents this as the most the sampled table can miss. It is a safe limit for a rising curve, but it is not the true one, and the excess is large enough to hide a real fault in the reading.

The true miss follows from the geometry. Let the breakpoint lie a fraction t of the way between two sample points that are one step apart. The straight line between those samples then differs from the breakpoint by t * (1 - t) * step * (slope after - slope before). The product t * (1 - t) is at most 0.25, so the limit is a quarter of a step times the change of slope. Where the slope does not change, nothing but rounding is left, yet the present formula still grants half a step of the full slope.

The LFO curve at position 120 shows the effect. It climbs from 25 to 28 between 119 and 120, and it is flat afterwards. The step is about 0.062, so the present tolerance is about 0.093. Position 120 falls about 0.17 of the way between two samples, so a correct reading is low by about 0.027. If the table were read 0.4 of a step too early, the result would be about 27.926, which misses by 0.074 and still passes. The quarter-step limit is about 0.047, and with the rounding allowance it becomes about 0.048, so the correct reading passes and the early one fails.

Rounding needs its own allowance, because the tighter limit no longer covers it by accident. The index into the table is a float near 2000 at the upper end, so it can be off by a few ten-thousandths of a step. A hundredth of a step along the slope leaves ample room for that. The term 1.0e-6f * (1 + |value|) covers the rounding of the value itself, which for outputs near 30 is a few millionths. The fixed 1.0e-6f alone would be too small for such outputs where the slope is gentle.

The loop over the forward curves compares the sampled table with the curve's own outputs only at positions[i]. A kink is the one place where a miss is legitimate, so the most precise comparison is absent. Halfway between two breakpoints the curve is straight, and the sampled reading should equal interpolate up to rounding. This assumes that each segment is longer than two sample steps, about 0.12, which probably holds for all knob positions. For the LFO curve at 119.5 both readings should be 26.5, with a tolerance of about 0.002. The same early reading would give about 26.426 and fail.

At the first and last breakpoint there is only one segment. I use its slope for both sides there, so the change of slope is zero and only the rounding allowance applies. This is right, because the curve has no kink at its ends and inputs outside the domain are clamped. Any other assertion that goes through kinkTolerance becomes stricter too, which is intended as long as its expected value is the stored breakpoint value.

The check on copies has a similar blind spot. Its curve is 33 times 2.0f, so a copy that read a wrong place in the table would still return 2. I keep those assertions and add a curve whose values are the knob positions themselves, so that its output is its input. The copy must then match its source exactly, because copies share the sampled table, and it must also return the position clamped to 0 to 127. An input of -3 has to give 0, and 500 has to give 127.

I considered simply lowering the factor of one half and leaving the steeper slope in place. That would still be too loose on straight stretches, and it would keep a formula that does not describe the error. Dividing the work between a rounding allowance and a kink allowance lets the halfway check use the first part alone. The tables need no change, since the weakness is only in what the tests accept.

@@ -9,25 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scaling = osmira::utils::scaling;
 
 namespace
 {
-// The sampled table interpolates between points 127/2047 apart: at a kink of the curve it may miss the
-// breakpoint by up to half a sample step times the steeper slope.
+// The distance between two neighbouring points of the sampled table, 127/2047 for the knob curves.
+float sampleStep (const std::vector<float>& positions)
+{
+    return (positions.back() - positions.front()) / 2047.0f;
+}
+
+// The slope between breakpoint i and the next one.
+float segmentSlope (const std::vector<float>& outputs, const std::vector<float>& positions, size_t i)
+{
+    return (outputs[i + 1] - outputs[i]) / (positions[i + 1] - positions[i]);
+}
+
+// On a straight stretch the sampled table differs from the curve by rounding alone: a small part of a
+// sample step along the slope, and the last digits of the value itself.
+float roundingTolerance (float step, float slope, float value)
+{
+    return 0.01f * step * std::abs (slope) + 1.0e-6f * (1.0f + std::abs (value));
+}
+
+// At a kink that lies a fraction t between two samples, the table misses the breakpoint by t * (1 - t)
+// sample steps times the change of slope, so by a quarter of a step times that change at most.
 float kinkTolerance (const std::vector<float>& outputs, const std::vector<float>& positions, size_t i)
 {
-    // Example: between 119 and 120 the LFO curve climbs from 25 to 28, a slope of 3, and the step
-    // is 127 / 2047 = 0.062, so the tolerance at 120 is about 0.093.
-    const auto step = (positions.back() - positions.front()) / 2047.0f;
-    auto slope = 0.0f;
-    if (i > 0)
-        slope = std::max (slope, std::abs ((outputs[i] - outputs[i - 1]) / (positions[i] - positions[i - 1])));
-    if (i + 1 < outputs.size())
-        slope = std::max (slope, std::abs ((outputs[i + 1] - outputs[i]) / (positions[i + 1] - positions[i])));
-    return 0.5f * step * slope + 1.0e-6f;
+    // Example: between 119 and 120 the LFO curve climbs from 25 to 28, a slope of 3, and is flat after
+    // that. The step is 127 / 2047 = 0.062, so the tolerance at 120 is about 0.048 with the rounding.
+    const auto step = sampleStep (positions);
+    // The two ends have a segment on one side only, and so no kink.
+    const auto before = segmentSlope (outputs, positions, i > 0 ? i - 1 : i);
+    const auto after = segmentSlope (outputs, positions, i + 1 < outputs.size() ? i : i - 1);
+    const auto steeper = std::max (std::abs (before), std::abs (after));
+    return 0.25f * step * std::abs (after - before) + roundingTolerance (step, steeper, outputs[i]);
 }
 } // namespace
 
@@ -72,6 +91,15 @@
         {
             EXPECT_EQ (c.table.interpolate (positions[i]), outputs[i]);
             EXPECT_NEAR (c.table (positions[i]), outputs[i], kinkTolerance (outputs, positions, i)) << positions[i];
+
+            // Halfway to the next breakpoint the curve is straight, so only rounding may separate the readings.
+            if (i + 1 < outputs.size())
+            {
+                const auto halfway = 0.5f * (positions[i] + positions[i + 1]);
+                const auto exact = c.table.interpolate (halfway);
+                const auto slope = segmentSlope (outputs, positions, i);
+                EXPECT_NEAR (c.table (halfway), exact, roundingTolerance (sampleStep (positions), slope, exact)) << halfway;
+            }
         }
 
         EXPECT_FLOAT_EQ (c.table (0.0f), c.atZero);
@@ -160,4 +188,14 @@
     const auto copy = original;
     EXPECT_EQ (copy (64.0f), 2.0f);
     EXPECT_EQ (copy (64.0f), original (64.0f));
-}
+
+    // With the knob positions as values the curve gives back its input, so a copy that read the table
+    // in the wrong place would show.
+    const auto ramp = scaling::makeVelocityLookupTable (scaling::getKnobPositions());
+    const auto rampCopy = ramp;
+    for (const float position : { -3.0f, 0.0f, 5.5f, 64.0f, 119.5f, 127.0f, 500.0f })
+    {
+        EXPECT_EQ (rampCopy (position), ramp (position)) << position;
+        EXPECT_NEAR (rampCopy (position), std::clamp (position, 0.0f, 127.0f), 1.0e-3f) << position;
+    }
+}
